Some of the scan inventory tests' own setup and helper code mishandles strings. A record whose first requested value is an empty string loses that column when it is rendered as a row. A corpus file name without a double underscore loses its first character when it is copied into the test project. The binary compose fixture claims fourteen bytes, which is more than its literal holds. Rows should keep their columns, such corpus names should stay whole, and the fixture should contain exactly the intended bytes, so that the tests examine what they claim to examine.

All three problems sit in the test code, not in the scanner. In each case the code derives a separator, an offset or a length in a way that is right for ordinary input and wrong at a boundary. A failure here is unlikely to show up as a red test. Instead, the suite may compare a misleading row, or scan a file that differs from the one its comment describes.

The first problem is in rows, which decides whether to write "|" by checking row.empty(). That condition stands in for "this is the first key", but the two are not the same. Take a record with a as an empty string and b as "x", rendered for the keys a and b. After the first key the row is still empty, so no separator is written and the result is "x". The same call on a record that has only a equal to "x" gives "x|-", so the output no longer shows which column a value came from. With the separator tied to the key's position, the first record gives "|x".

Two empty strings show the same loss more plainly. Today they give an empty row, and with the position test they give "|". An absent key is unaffected, because it writes "-" and the row is no longer empty after it. A null first value is also safe, since it is dumped as "null". Only an empty string in the leading columns triggers the fault, and an inventory scan could plausibly emit one by mistake, for example as a missing name.

I considered collecting the values in a vector and joining them afterwards, but that adds a step for no gain. An index over keys expresses the rule directly, and the rendering of each value does not have to change at all. Rows whose first value is not empty come out exactly as before, so the expected lists elsewhere in the tests should still match.

The second problem is in the corpus test, which takes the base name with name.substr(name.rfind("__") + 2). When the name has no double underscore, rfind returns npos, and npos + 2 wraps around to 1. The substring then starts at the second character. A corpus file called .env.example would be copied as env.example, and docker-compose.yml would become ocker-compose.yml. The scanner probably picks such files by name, so the copy would quietly stop being the kind of input it was put there to be. The existing base.empty() fallback does not help, because the damaged name is not empty.

I want the name rule to handle the missing separator explicitly and to keep the present fallback for a name that ends in "__". That makes three outcomes for one string, which is enough to justify a small function in the anonymous namespace instead of more conditions inside the nested copy loop. It also means the rule can be checked with literal names, without depending on whether the corpus currently holds a file that lacks the separator. For names that follow the owner and repository convention the result is the same as today, so the numbered target directories receive the same files.

The third problem is the binary fixture. The literal holds one byte for \x7f, three for ELF, three for \x02\x01\x01, three NULs and two for \xff\xfe, which makes twelve. The array also has its terminating NUL, so thirteen bytes can be read, but std::string is told to take fourteen. The last read is past the end of the array, which is undefined behaviour. In practice the file probably ends with the terminator and whatever byte follows it in memory, and an address sanitizer build would be likely to stop there.

Replacing 14 with 12 would be enough to make the read valid, but it would leave a hand-counted length beside a literal that is awkward to count. The standard s suffix takes the length from the literal and keeps the embedded NULs, which a plain const char* constructor would not. The split after \x7f has to stay, because the E of ELF is a hexadecimal digit and would otherwise be absorbed into the escape. The comment that speaks of fourteen bytes must change as well. The fixture still contains NULs and bytes that are not valid UTF-8, so it should be rejected as before.

For the tests, the row helper should be pinned with an empty string first, last and in both columns, alongside an absent key, a null and an array. A call with a single key is worth having too, because there an empty string must give an empty row with no separator. The base name rule needs a conventional name, a name without the separator and a name that ends in it. For the fixture, I would assert a size of 12 before it is written, so that a later change to the literal cannot silently drop everything after the first NUL.

No existing expectation has to be relaxed for any of this. The scan is still run with the same arguments, and the corpus thresholds remain lower bounds. The new checks on rows and on base names work purely on values built in the test, so they do not depend on the scanner's behaviour. If one of them fails, the fault is in the helper, and that is easier to diagnose than a puzzling difference in a long inventory list.

@@ -13,6 +13,14 @@
 namespace {
 
 Json load(const fs::path& p) { return Json::parse(read_file(p)); }
+
+// owner__repo[@commit]__path__with__slashes: the last component is the base name. A name that has
+// no "__", or nothing after its last one, is used whole.
+std::string corpus_base_name(const std::string& name) {
+  const auto mark = name.rfind("__");
+  if (mark == std::string::npos || mark + 2 == name.size()) return name;
+  return name.substr(mark + 2);
+}
 
 // Every scan here uses product Shop, version 1.0 and the given output directory; the tests then
 // read the JSON documents talvor leaves there.
@@ -28,9 +36,10 @@
   std::vector<std::string> out;
   for (const auto& r : records) {
     std::string row;
-    for (const auto& k : keys) {
-      if (!row.empty()) row += "|";
-      auto it = r.find(k);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // By position, not by row.empty(): an empty first value still takes its column.
+      if (i > 0) row += "|";
+      auto it = r.find(keys[i]);
       // A string value is written bare and any other value as compact JSON, so a null reads "null"
       // and an array keeps its brackets and quotes: env_files [".env.shared"] becomes
       // [".env.shared"] with escaped quotes in the expected row. A key the record lacks gives "-".
@@ -44,6 +53,30 @@
 using Rows = std::vector<std::string>;
 
 }  // namespace
+
+// The helpers themselves: the expected lists below are only as good as the rows they compare.
+TEST(ScanInventory, RowsKeepEmptyColumns) {
+  const Json records = Json::parse(R"([
+      {"a": "", "b": "x"},
+      {"a": "", "b": ""},
+      {"a": "x", "b": ""},
+      {"b": "x"},
+      {"a": null, "b": ["y"]}
+  ])");
+  EXPECT_EQ(rows(records, {"a", "b"}), (Rows{"|x", "|", "x|", "-|x", "null|[\"y\"]"}));
+  // A single key never brings a separator.
+  EXPECT_EQ(rows(records, {"a"}), (Rows{"", "", "x", "-", "null"}));
+}
+
+TEST(ScanInventory, CorpusNamesGiveTheirBaseName) {
+  EXPECT_EQ(corpus_base_name("owner__repo@abc123__deploy__compose.yml"), "compose.yml");
+  EXPECT_EQ(corpus_base_name("owner__repo__.env.example"), ".env.example");
+  // Without a separator the name keeps its first character.
+  EXPECT_EQ(corpus_base_name(".env.example"), ".env.example");
+  EXPECT_EQ(corpus_base_name("docker-compose.yml"), "docker-compose.yml");
+  // Nothing follows the last separator.
+  EXPECT_EQ(corpus_base_name("owner__repo__"), "owner__repo__");
+}
 
 TEST(ScanInventory, ServicesPortsVariablesAndEndpoints) {
   TempDir dir;
@@ -200,10 +233,13 @@
   write_file(p / "bomb/compose.yml", bomb + "services:\n  x:\n    image: y\n");
   // 200000 opening brackets with no closing ones nest flow sequences far too deep to parse.
   write_file(p / "deep/compose.yml", "services: " + std::string(200000, '[') + "\n");
-  // Fourteen raw bytes, not text, under a compose file name.
-  write_file(p / "binary/docker-compose.yml", std::string("\x7f"
-                                                          "ELF\x02\x01\x01\0\0\0\xff\xfe",
-                                                          14));
+  // Twelve raw bytes, not text, under a compose file name. The s suffix takes the length from the
+  // literal and keeps its NULs; the literal is split because E would extend the \x7f escape.
+  using namespace std::string_literals;
+  const std::string elf = "\x7f"
+                          "ELF\x02\x01\x01\0\0\0\xff\xfe"s;
+  ASSERT_EQ(elf.size(), 12u);
+  write_file(p / "binary/docker-compose.yml", elf);
   // Two YAML documents in one file; neither service a nor service b appears among the services.
   write_file(p / "multi/compose.yaml", "services:\n  a: {image: a}\n---\nservices:\n  b: {image: b}\n");
   // One line of about five million characters that holds a URL.
@@ -228,11 +264,7 @@
   int copied = 0;
   for (const char* folder : {"compose", "env-examples"}) {
     for (const auto& entry : fs::directory_iterator(corpus_dir() / folder)) {
-      std::string name = entry.path().filename().string();
-      // owner__repo[@commit]__path__with__slashes: the last component is the base name.
-      std::string base = name.substr(name.rfind("__") + 2);
-      // A name ending in "__" leaves nothing after it, and then the whole name is used.
-      if (base.empty()) base = name;
+      const std::string base = corpus_base_name(entry.path().filename().string());
       // A numbered directory per file keeps equal base names from overwriting each other.
       fs::path target = p / folder / std::to_string(copied++) / base;
       fs::create_directories(target.parent_path());
